The upload cache tests say little about removing a session on request. They show what happens when a session's row has vanished, but not what a successful deletion leaves on disk while the row still exists. A deletion that left a stale entry in the chapter index, or disturbed another chapter or course, could pass unnoticed.

Please cover successful deletion: the snapshot goes, the chapter index loses just that member and its hash follows, the last member takes the index with it, and neighbouring chapters and courses stay as they were. Existing checks must keep their strength.

The header comment describes the fixture tests as inserting or changing rows, running a capture and then looking at the result. That matches what they mostly do, and it also marks the gap. `SessionUploadCacheService` has a second operation that writes to disk, `deleteSession`, which promises to remove the session's snapshot and its member of the chapter index. A successful call of it deserves the same scrutiny as a capture.

The nearest existing check is the end of the test about a member without a snapshot. There, `db->deleteSession(second)` removes the database row, and the comment above it speaks of a vanished row. That is a different situation from asking the cache to drop a session whose row is still present. The two probably share code inside the service, but the tests should not depend on that being so.

The main trap is how the result is read. `readChapter` repairs as it reads: it leaves out members whose snapshot file is gone and rewrites the index. A test that deletes a session and then asks the service for the chapter would therefore pass even if `deleteSession` removed the snapshot and forgot the index. The new checks have to look at the index file directly, before any read through the service can correct it.

Here is an example. Suppose a chapter `4.1` holds sessions 1, 2 and 3, and session 2 is deleted. If the index were left alone, the file would still list 1, 2 and 3, while a read through `readChapter` would return 1 and 3 because the snapshot of 2 is missing. Comparing the file with the expected members 1 and 3 fails in that case, whereas comparing the service's answer succeeds.

Reading an index from disk already takes a nested expression: `SessionUploadChapterSnapshot::fromJson(readFile(indexPath))`. The new tests need it several times, so I put it into a fixture helper, `storedIndex`, which takes the chapter key and uses the fixture's course. Its comment states why it avoids the service. The repair test uses it for `onDisk`, with the same path and the same parsing as before.

The expected content hash has a similar problem. Today the tests spell out each pair of `syncId` and `payloadHash` by index, once for two members and once for one. I add `hashOfMembers`, which builds the same inputs from a member list and calls `hashSessionChapterSemanticContent`. For the two-member index it passes the same two pairs in the same order, so that check is exactly as strict as before. In the repair test, `onDisk` is compared with `*read` just above, so taking the members from `onDisk` changes nothing of substance.

The first new test captures three sessions in `4.1`, keeps the stored index, and deletes the middle session. I derive the expected member list by copying the earlier members and erasing the one with the deleted id. That way the test demands that the other two entries survive whole, with their sync ids, times and payload hashes, and in their earlier relative order. It also avoids a claim about which field decides the order, since that is not what this test is about.

The content hash then has to match the shortened list and differ from the hash of three members. Both comparisons are useful. The first pins the correct value, and the second states plainly that a removal moves the chapter hash. I leave the index's `updatedAt` out, because the service's contract does not say what that time becomes after a removal, and a test should not turn a guess into a rule.

The same test then captures the deleted session again. The row was never touched, so a capture should write the snapshot once more and bring the index back to three members with the original content hash. If `deleteSession` also removed the row, this capture would instead act as a removal, and the size check would see 2 rather than 3. This separates removal from the cache from removal from the database.

The second test is about isolation. The chapter keys `4.1` and `4.11` share a prefix, and a second course has a session with the same key, `4.1.1`. Careless matching of keys or file names would most likely confuse exactly these. I move the third session to the second course with an update of its row after the insert, because `addSession` always uses the fixture's course. Giving that helper another parameter for a single caller does not seem worthwhile.

For the two bystanders I compare the raw bytes of their index files before and after the deletion. This is stronger than comparing parsed members, since it would also expose a needless rewrite with a different time in it. The deleted session is the only member of `4.1` in its course, so its index file has to disappear, and `readChapter` for that chapter has to give no value. The snapshots of both bystanders must still exist.

The inode test also deserves a deletion. The service states that every file is replaced whole, yet that test only rewrites the index through `captureSession`. I extend it after its existing checks: a second session joins chapter `5.5`, the inode of the index is noted, and then that session is deleted. One member remains, so the index must be stored again rather than removed, and its inode number must differ. An in-place rewrite would keep the number and fail.

After that deletion, the `chapters` directory should again hold one file and the `sessions` directory should hold one as well, namely the snapshot of the first session. This catches a visible temporary file left over from storing the shortened index, and also a snapshot that was not removed. The comment above the test currently speaks of captures alone, so it has to mention deletions that leave members behind. The header comment needs the same correction.

I considered checking the deletion of an id that was never captured, but the contract does not say whether that is an error, so I would only be recording present behaviour by guesswork. No production code changes here. The helpers stay inside the fixture, and `std::erase_if` fits because the file already relies on C++20 designated initialisers. What remains is to run the whole suite and confirm that the new cases hold.

@@ -1,10 +1,11 @@
 /*
  * Checks a cache that turns tutoring sessions from the database into JSON snapshot files, with one
  * index file per course and chapter listing the member sessions and their hashes. The fixture
- * tests insert or change rows first, then run a capture, and then look at the result through the
- * service or straight from disk. Because an index hash is built from the members' payload hashes,
- * a change in one session's content carries through to its chapter. The remaining tests call the
- * hash functions alone, without a database, and pin the exact text that gets hashed.
+ * tests insert or change rows first, then run captures or deletions, and then look at the result
+ * through the service or straight from disk. Because an index hash is built from the members'
+ * payload hashes, a change in one session's content, or its removal, carries through to its
+ * chapter. The remaining tests call the hash functions alone, without a database, and pin the
+ * exact text that gets hashed.
  */
 #include "services/tutoring/session_upload_cache_service.h"
 
@@ -93,6 +94,21 @@
     }
 
     Json readFile(const QString &path) { return parseJson(readFileBytes(path)); }
+    // The index of a chapter of the fixture's course as it lies on disk. chapter() below goes
+    // through the service, which repairs a stale index while reading and so would hide it.
+    SessionUploadChapterSnapshot storedIndex(const QString &key)
+    {
+        return SessionUploadChapterSnapshot::fromJson(readFile(cache.chapterFile(courseId, key)));
+    }
+    // The content hash that an index with exactly these members has to carry.
+    static QString hashOfMembers(const std::vector<SessionUploadChapterMember> &members)
+    {
+        std::vector<SessionChapterSemanticMemberInput> inputs;
+        for (const SessionUploadChapterMember &member : members) {
+            inputs.push_back({member.syncId, member.payloadHash});
+        }
+        return hashSessionChapterSemanticContent(inputs);
+    }
     std::optional<SessionUploadChapterSnapshot> chapter(const QString &key)
     {
         return test::run(cache.readChapter(key, courseId));
@@ -156,9 +172,7 @@
     // rather than 1 May from the first.
     EXPECT_EQ(index.updatedAt, utc(3, 9));
     EXPECT_EQ(index.chapterKey, "1.2");
-    EXPECT_EQ(index.contentHash,
-              hashSessionChapterSemanticContent({{index.members[0].syncId, index.members[0].payloadHash},
-                                                 {index.members[1].syncId, index.members[1].payloadHash}}));
+    EXPECT_EQ(index.contentHash, hashOfMembers(index.members));
 }
 
 TEST_F(SessionUploadCache, ErrorsWriteNothing)
@@ -208,11 +222,10 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->members.size(), 1u);
     EXPECT_EQ(read->members[0].sessionId, second);
-    const SessionUploadChapterSnapshot onDisk = SessionUploadChapterSnapshot::fromJson(readFile(indexPath));
+    const SessionUploadChapterSnapshot onDisk = storedIndex(QStringLiteral("2.10"));
     EXPECT_EQ(onDisk, *read);
     EXPECT_NE(QString(readFile(indexPath).dump().c_str()), before);
-    EXPECT_EQ(onDisk.contentHash,
-              hashSessionChapterSemanticContent({{read->members[0].syncId, read->members[0].payloadHash}}));
+    EXPECT_EQ(onDisk.contentHash, hashOfMembers(onDisk.members));
 
     // A vanished row removes its snapshot and, as the last member, the index.
     db->deleteSession(second);
@@ -245,8 +258,67 @@
     EXPECT_NE(memberHash(), first);
 }
 
-// A cut write must never leave a torn index behind: every capture replaces
-// the file by renaming a complete new one over it.
+TEST_F(SessionUploadCache, DeletingASessionRemovesItsSnapshotAndItsMember)
+{
+    const qint64 first = addSession(QStringLiteral("4.1.1"));
+    const qint64 second = addSession(QStringLiteral("4.1.2"), QStringLiteral("sync-b"), utc(2, 9));
+    const qint64 third = addSession(QStringLiteral("4.1.3"), QStringLiteral("sync-c"), utc(3, 9));
+    for (const qint64 id : {first, second, third}) {
+        test::run(cache.captureSession(id));
+    }
+    const SessionUploadChapterSnapshot before = storedIndex(QStringLiteral("4.1"));
+    ASSERT_EQ(before.members.size(), 3u);
+
+    test::run(cache.deleteSession(second));
+    EXPECT_FALSE(QFile::exists(cache.sessionFile(second)));
+    EXPECT_TRUE(QFile::exists(cache.sessionFile(first)));
+    EXPECT_TRUE(QFile::exists(cache.sessionFile(third)));
+    // The other entries stay whole and in their order.
+    std::vector<SessionUploadChapterMember> expected = before.members;
+    std::erase_if(expected, [&](const SessionUploadChapterMember &member) { return member.sessionId == second; });
+    const SessionUploadChapterSnapshot after = storedIndex(QStringLiteral("4.1"));
+    EXPECT_EQ(after.members, expected);
+    EXPECT_EQ(after.contentHash, hashOfMembers(expected));
+    EXPECT_NE(after.contentHash, before.contentHash);
+
+    // Only the cache forgot the session: its row is still there, so a capture brings it back.
+    test::run(cache.captureSession(second));
+    EXPECT_TRUE(QFile::exists(cache.sessionFile(second)));
+    const SessionUploadChapterSnapshot restored = storedIndex(QStringLiteral("4.1"));
+    EXPECT_EQ(restored.members.size(), 3u);
+    EXPECT_EQ(restored.contentHash, before.contentHash);
+}
+
+TEST_F(SessionUploadCache, DeletionLeavesOtherChaptersAndCoursesAlone)
+{
+    const qint64 otherCourse = db->createCourseVersion(
+        {.teacherId = teacherId, .subject = QStringLiteral("Geometry"), .granularity = 1, .textbookText = "t"});
+    // "4.11" begins with the text of "4.1", and the third session has the same key as the first
+    // but belongs to the other course.
+    const qint64 removed = addSession(QStringLiteral("4.1.1"));
+    const qint64 neighbour = addSession(QStringLiteral("4.11.1"), QStringLiteral("sync-b"));
+    const qint64 elsewhere = addSession(QStringLiteral("4.1.1"), QStringLiteral("sync-c"));
+    db->chatSessions().update({.courseVersionId = otherCourse}, db->chatSessions().col.id == elsewhere);
+    for (const qint64 id : {removed, neighbour, elsewhere}) {
+        test::run(cache.captureSession(id));
+    }
+    const QString neighbourIndex = cache.chapterFile(courseId, QStringLiteral("4.11"));
+    const QString elsewhereIndex = cache.chapterFile(otherCourse, QStringLiteral("4.1"));
+    const QByteArray neighbourBefore = readFileBytes(neighbourIndex);
+    const QByteArray elsewhereBefore = readFileBytes(elsewhereIndex);
+
+    test::run(cache.deleteSession(removed));
+    // It was the only member of its chapter, so the index goes with it.
+    EXPECT_FALSE(QFile::exists(cache.chapterFile(courseId, QStringLiteral("4.1"))));
+    EXPECT_FALSE(chapter(QStringLiteral("4.1")));
+    EXPECT_EQ(readFileBytes(neighbourIndex), neighbourBefore);
+    EXPECT_EQ(readFileBytes(elsewhereIndex), elsewhereBefore);
+    EXPECT_TRUE(QFile::exists(cache.sessionFile(neighbour)));
+    EXPECT_TRUE(QFile::exists(cache.sessionFile(elsewhere)));
+}
+
+// A cut write must never leave a torn index behind: every capture, and every
+// deletion that leaves members, renames a complete new file over the old one.
 TEST_F(SessionUploadCache, FilesAreReplacedWholeNotRewrittenInPlace)
 {
     const qint64 id = addSession(QStringLiteral("5.5"));
@@ -270,6 +342,16 @@
     EXPECT_NE(inode(cache.sessionFile(id)), sessionBefore);
     // One entry means that no visible temporary file stays next to the index.
     EXPECT_EQ(QDir(root + QStringLiteral("/chapters")).entryList(QDir::Files).size(), 1);
+
+    // A deletion that leaves a member behind stores the shortened index in the same way.
+    const qint64 other = addSession(QStringLiteral("5.5.2"), QStringLiteral("sync-b"));
+    test::run(cache.captureSession(other));
+    const auto indexWithBoth = inode(indexPath);
+    test::run(cache.deleteSession(other));
+    EXPECT_NE(inode(indexPath), indexWithBoth);
+    for (const char *folder : {"/chapters", "/sessions"}) {
+        EXPECT_EQ(QDir(root + QString::fromUtf8(folder)).entryList(QDir::Files).size(), 1) << folder;
+    }
 }
 
 TEST_F(SessionUploadCache, ALargeIndexDecodesOnTheWorkerAsInPlace)
